The rewarded-video hint tests carry on after one of their video steps has gone wrong. If no video gets ready, a video does not open, or an early close fails, the test body keeps stepping the clock and reports wrong hint counts that hide the real cause. The test for a reward of another kind is worse: it can pass without any handler waiting for the gold result. A test should stop at the video step that failed and say so, and the gold test should pass only when a waiting handler really was removed.

The weakness is in how this fixture treats its own steps. closeVideoEarly uses ASSERT_TRUE and ASSERT_FALSE, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper admits this: after a failure there, the test body still runs on. Both tests that close a video early call the helper as a plain statement, so a video that never opened or never closed does not stop them.

SetUp has the same problem in a milder form. It ends with waitForVideo, which steps the clock for at most 5 seconds and then records a non-fatal EXPECT failure if nothing is ready. GoogleTest skips the test body only after a fatal failure in SetUp, so at present the body runs without the video that the fixture promises. Asserting HasRewardedVideo right after the wait turns that into a fatal failure, and the body is then skipped.

The loop over two watched videos shows what this costs. Suppose the first press on kWatchForSkip opens no video. Today the loop waits 5.1 seconds, reports a stock of 0 where it expects 1, and goes on to the second pass. If that video works, it reports 1 where it expects 2. Those are two failures about hint counts, and neither says that a video failed to open. With the new lines, the overlay assertion fails right after the first press, and the test ends there with "video 1" in the message.

The gold test has a real hole. It closes a hint video, starts a gold one directly on the manager, and then expects a stock of 0, no "AddHints" dialog and 0 reward handlers. Suppose closing early wrongly dropped the handler, and the gold video then did not open. The stock is 0, there are no dialogs and the handler count is 0, so all three checks hold although no result reached any handler. The last check means something only if the count was 1 beforehand, and nothing establishes that. Under the new lines the count is compared with 1 right after the close, so this case stops at 0 against 1. A further assertion requires the gold video's overlay to be up before the clock moves on.

I put the repeated steps into one helper, startVideo, which waits for a video, asserts that one is ready, presses the given button and asserts that the overlay is there. It is a helper with fatal assertions too, so it needs the same care as closeVideoEarly, and both are called through ASSERT_NO_FATAL_FAILURE. That macro returns from the test body itself when the wrapped statement fails fatally. Checking HasFatalFailure by hand after every call would also work, but it takes an extra line each time and is easier to forget. Throwing from the helpers would stop the test as well, but it would lose the plain assertion style that the fixture already uses.

The timing of the tests should not shift. When a video is already ready, waitForVideo finds its condition true at once and steps no frames, so the extra wait inside startVideo costs nothing at the beginning of a test. In the places where a test already waits before pressing, the helper simply takes over that wait. The overlay assertion relies on the video opening during the press itself; closeVideoEarly already relies on this in the gold test, where it directly follows the press.

The gold video cannot go through startVideo, because no button asks for it. It keeps its own waitForVideo and its direct call to ShowRewardedVideo, followed by its own overlay assertion. I use ASSERT_EQ for the handler count before it, since the rest of that test proves nothing without a waiting handler.

The comment on closeVideoEarly has to change as well, because it describes a body that runs on. The new wording covers both helpers and tells the next author to wrap the calls. All the existing expectations stay: the stock values, the dialog counts and the handler counts are as strict as before, and the final handler check gains a message that names the gold result.

@@ -19,10 +19,21 @@
     void SetUp() override {
         startWith(0, 1);
         waitForVideo();
+        // waitForVideo records a failure but does not end anything. A fatal failure in SetUp
+        // keeps the test body from running without its video.
+        ASSERT_TRUE(AdsManager::Instance->HasRewardedVideo()) << "no video to begin with";
     }
     ml::GameObject* overlay() { return adService->videoOverlay(); }
-    // The assertions return only from this helper, not from the test that calls it; after a
-    // failure here the test body still runs on.
+    // The assertions in startVideo and closeVideoEarly return only from the helper itself. Call
+    // both through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    //
+    // Waits for a video, presses the button that asks for it and checks that it is playing.
+    void startVideo(const char* button) {
+        waitForVideo();
+        ASSERT_TRUE(AdsManager::Instance->HasRewardedVideo()) << "no video for " << button;
+        press(button);
+        ASSERT_TRUE(overlay()) << "no video opened by " << button;
+    }
     void closeVideoEarly() {
         ASSERT_TRUE(overlay());
         press("CloseVideo");
@@ -62,9 +73,9 @@
 }
 
 TEST_F(HintVideo, ClosingEarlyGrantsNothingAndTheNextVideoStillGrantsOnlyOne) {
-    press(kWatchForHint);
+    ASSERT_NO_FATAL_FAILURE(startVideo(kWatchForHint));
     wait(3);
-    closeVideoEarly();
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly());
     wait(3);
     EXPECT_EQ(stock(), 0);
     EXPECT_EQ(dialogsNamed("AddHints"), 0);
@@ -72,8 +83,7 @@
     // asked for. The next press has to reuse it, or one watched video would pay twice.
     EXPECT_EQ(rewardHandlers(), 1u) << "waiting for the next result";
 
-    waitForVideo();
-    press(kWatchForHint);
+    ASSERT_NO_FATAL_FAILURE(startVideo(kWatchForHint));
     EXPECT_EQ(rewardHandlers(), 1u) << "not registered twice";
     wait(5.1);
     EXPECT_EQ(stock(), 1);
@@ -84,8 +94,7 @@
 // follows the loop counter: 1 after the first video, 2 after the second.
 TEST_F(HintVideo, EveryWatchedVideoAddsOneMore) {
     for (int video = 1; video <= 2; ++video) {
-        waitForVideo();
-        press(kWatchForSkip);
+        ASSERT_NO_FATAL_FAILURE(startVideo(kWatchForSkip)) << "video " << video;
         wait(5.1);
         EXPECT_EQ(stock(), video);
     }
@@ -96,14 +105,17 @@
 // the manager, without a button. Its result reaches that handler, which ignores the 3 gold but is
 // removed all the same.
 TEST_F(HintVideo, ARewardOfAnotherKindGrantsNothingButEndsTheHandlersWait) {
-    press(kWatchForHint);
-    closeVideoEarly();
+    ASSERT_NO_FATAL_FAILURE(startVideo(kWatchForHint));
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly());
+    // Without a handler waiting here, the checks at the end would hold whatever the gold video did.
+    ASSERT_EQ(rewardHandlers(), 1u) << "still waiting after the early close";
     waitForVideo();
     AdsManager::Instance->ShowRewardedVideo(RewardType::gold, 3);
+    ASSERT_TRUE(overlay()) << "the gold video did not open";
     wait(5.1);
     EXPECT_EQ(stock(), 0);
     EXPECT_EQ(dialogsNamed("AddHints"), 0);
-    EXPECT_EQ(rewardHandlers(), 0u);
+    EXPECT_EQ(rewardHandlers(), 0u) << "the gold result removes the handler";
 }
 
 // Calls the handler directly with a fraction: 2.75 adds 2 to the stock, while the dialog prints
